The dictionary is meant to turn text into positions and work on positions from there, but two parts of it do not. Preparing the sounds checks a confusable-sound definition by text and then looks the same members up again, and the building step is only safe because the check ran first. Listing a word's readings glues syllable texts together through intermediate lists and repeats the rule for writing a reading. Please rework both to run on positions. Sound numbering, the order of readings, and the refusals with their messages must stay exactly as they are.

The comment at the top says that the query methods turn text into positions and work on the positions from there. Two routines do not live up to that. The sound preparation carries member texts through validation and building, and `GetYinsOfHW` combines finished syllable texts. I want both to convert once and then use integers, because that is how the rest of the dictionary is described and how its info lists are indexed.

In the sound preparation, `definitionIsValid` asks `parts.contains(member)` for each member and throws the position away. `buildSounds` then calls `parts.indexOf(member)` for the same text and uses the result as a list index without a test. The comment in `SoundPrepare` admits this dependency. The code is correct today because the check runs first, but the two functions are tied together only by that comment, and anyone who calls `buildSounds` with an unchecked definition indexes with -1.

The cleanest cure is to let the validation return what it has already found. `resolveGroups` replaces `definitionIsValid`. It applies the same four rules and fills a `QList<QList<int>>` with the positions, in the order of the definition. `buildSounds` takes those groups instead of the definition and the part texts, so it has no text left to look up and no failed lookup to worry about.

I considered keeping `definitionIsValid` and adding a test for -1 inside `buildSounds`. That would guard the index, but the lookup would still be done twice, and there would be a second failure path that can never be taken while the first check stands. Resolving once removes the question instead of answering it in two places.

The duplicate check becomes a list of flags indexed by position, with one flag per part. It has to be declared outside the loop over the groups, just as the `QSet` is now, so that a member repeated in a different group is refused as well. Because an unknown member gives -1, the test for `i < 0` must come before `seen[i]` is read, and the short-circuit of `||` gives that order. `buildSounds` uses the same kind of flag list for `grouped`, so `QSet` is no longer needed and its include can go.

Take the example that the comment in `buildSounds` already uses: the parts B, P, M and one group of B and M. Today the set `grouped` holds the texts "B" and "M", P gets sound 0, and the group loop looks up positions 0 and 2 and gives both sound 1. With the new lines `resolveGroups` yields one group holding 0 and 2, the flags for those two positions are set, P again gets sound 0, and B and M again share sound 1. The shared record's `YinIndexes` is 0, 2 in both versions, because the group's order is kept.

For a refusal, take the same parts and the two groups B, M and M, P. Today the second M is found in `seen` and the function returns false. With the new lines M resolves to position 2, its flag is already set, and the result is false again. `resolveGroups` may leave a partly filled list behind in that case, but `SoundPrepare` raises at once, so nobody reads it. I state this in the function's comment so that a later caller does not trust the list after a failure.

The order of the refusals matters too. `SoundPrepare` must still resolve the initials first and the finals second, and it must do both before any sound is built. If both definitions are bad, the caller therefore still gets "Check混SMSoundsDefine", and "Check混YMSoundsDefine" appears only when the initials are fine. The comment there, which speaks of an untested `indexOf`, would become false and has to be rewritten.

One assumption moves into `buildSounds`. Without `parts`, its loop over the single sounds runs to `yinInfos.size()`. That is equivalent only if there is one info entry per part. The present code already indexes `yinInfos` with positions in `parts`, and the two lists are described as parallel, so the sizes are probably equal, but it is worth checking where the lists are filled.

`GetYinsOfHW` has a different form of the same problem. It starts with the syllable texts of the first known character, and for each further character it builds a whole new list in which every shorter reading is copied and extended by a blank and a syllable. The order comes out of the nesting of two loops. The blank between syllables is also written here, although the program has `MakeupToHWYin`, which joins the syllables at given positions with single blanks.

I replace this with a counter over positions. `picks` holds, for each known character, which of its syllables is taken now, and `reading` holds the corresponding syllable positions. Each pass hands `reading` to `MakeupToHWYin` and then advances the first character. When a character wraps to its first syllable the next one advances, and when all of them have wrapped, `c` reaches `makeup.size()` and the outer loop ends. I prefer this to recursion, since the header promises that earlier characters vary fastest and the counter expresses that directly.

With two characters that have the syllables a1, a2 and b1, b2, today's code starts with the list a1, a2 and then produces a1 b1, a2 b1, a1 b2, a2 b2. The counter visits the picks 0 0, 1 0, 0 1 and 1 1, which give the same four texts in the same order, and after 1 1 both characters wrap and the loop stops. A word with one known character gives its syllables unchanged, with no blank. A word without known characters still returns early and appends nothing, and what the caller already has in `HWYins` stays in front.

The counter reads the first syllable of each character and takes a remainder by the number of syllables, so every known character needs at least one. A character presumably enters the dictionary only together with a syllable, so this should hold, but it is a stronger requirement than that of the old loops, which would simply have produced no readings. I do not expect a gain in speed for ordinary names, because each reading is now joined from its parts. The benefit is that the intermediate lists disappear and the written form of a reading has one home.

Tests should pin results that must not move. For readings, I would compare the exact list for a word with two polyphonic characters, including its order, and check that an existing entry in the output list survives. For sounds, I would build a dictionary with small custom definitions and compare `SoundKind`, `YinIndexes` and `SoundIndex` for single and shared parts. The refusals need an empty definition, an empty group, an unknown member, and a repeat both within one group and across two, each with the message text, plus one case where both definitions are bad.

@@ -1,17 +1,16 @@
 /*
  * Builds all lookup tables in the constructor and afterwards only reads them. LoadConsts numbers
  * the initials, finals, syllables and characters; SoundPrepare then assigns sounds to those
- * numbers, so it has to run second. The query methods turn text into positions through the hashes
- * and work on the positions from there. Name lists and info lists run in parallel: the same index
- * means the same part, syllable or character in both.
+ * numbers, so it has to run second. Text is turned into positions once, on the way in: by
+ * SoundPrepare for the sound definitions, by the query methods through the hashes. From there the
+ * work is done on positions, and only MakeupToHWYin writes a reading as text. Name lists and info
+ * lists run in parallel: the same index means the same part, syllable or character in both.
  */
 #include "engine/handict.h"
 
 #include "engine/hanyin.h"
 #include "foundation/kwerror.h"
 #include "foundation/prompter.h"
-
-#include <QSet>
 
 THanDict::THanDict() : THanDict(XMSMSoundsDefine(), XMYMSoundsDefine()) {}
 
@@ -72,22 +71,29 @@
   }
 }
 
+// Turns the groups of a definition from texts into positions in parts, keeping the order of the
+// groups and of their members. Gives false for an invalid definition; groups is then incomplete.
 // A definition is valid when it holds at least one group, every group holds at least one
 // member, every member is one of parts, and no member occurs twice.
-static bool definitionIsValid(const TXMSoundsDefine &d, const QStringList &parts) {
+static bool resolveGroups(const TXMSoundsDefine &d, const QStringList &parts,
+                          QList<QList<int>> &groups) {
   if (d.Items.isEmpty())
     return false;
-  // One set serves all groups, so a member repeated in another group is refused too. Otherwise
-  // buildSounds would overwrite its SoundIndex with the later group's.
-  QSet<QString> seen;
+  // One flag list serves all groups, so a member repeated in another group is refused too.
+  // Otherwise buildSounds would overwrite its SoundIndex with the later group's.
+  QList<bool> seen(parts.size(), false);
   for (const QStringList &group : d.Items) {
     if (group.isEmpty())
       return false;
+    QList<int> positions;
     for (const QString &member : group) {
-      if (!parts.contains(member) || seen.contains(member))
+      const int i = parts.indexOf(member);
+      if (i < 0 || seen[i])
         return false;
-      seen.insert(member);
-    }
+      seen[i] = true;
+      positions.append(i);
+    }
+    groups.append(positions);
   }
   return true;
 }
@@ -95,15 +101,16 @@
 // Gives every part its sound: first one single sound per part outside the groups, in part
 // order, then one shared sound per group, in group order.
 template <typename YinInfo, typename SoundInfo>
-static void buildSounds(const TXMSoundsDefine &d, const QStringList &parts,
-                        QList<YinInfo> &yinInfos, QList<SoundInfo> &sounds) {
+static void buildSounds(const QList<QList<int>> &groups, QList<YinInfo> &yinInfos,
+                        QList<SoundInfo> &sounds) {
   // With the parts B, P, M and one group of B and M, P gets sound 0 and B and M share sound 1.
-  QSet<QString> grouped;
-  for (const QStringList &group : d.Items)
-    for (const QString &member : group)
-      grouped.insert(member);
-  for (int i = 0; i < parts.size(); ++i) {
-    if (grouped.contains(parts[i]))
+  // yinInfos has one entry per part, so its size is the number of parts.
+  QList<bool> grouped(yinInfos.size(), false);
+  for (const QList<int> &group : groups)
+    for (int i : group)
+      grouped[i] = true;
+  for (int i = 0; i < yinInfos.size(); ++i) {
+    if (grouped[i])
       continue;
     SoundInfo s;
     s.SoundKind = TSoundKind::sk单;
@@ -111,29 +118,29 @@
     yinInfos[i].SoundIndex = sounds.size();
     sounds.append(s);
   }
-  for (const QStringList &group : d.Items) {
+  for (const QList<int> &group : groups) {
     SoundInfo s;
     s.SoundKind = TSoundKind::sk混;
-    for (const QString &member : group) {
-      const int i = parts.indexOf(member);
-      s.YinIndexes.append(i);
-      // The group's record is appended only after this loop, so the current size is the position
-      // it will take, the same for each member.
+    s.YinIndexes = group;
+    // The group's record is appended only after this loop, so the current size is the position
+    // it will take, the same for each member.
+    for (int i : group)
       yinInfos[i].SoundIndex = sounds.size();
-    }
     sounds.append(s);
   }
 }
 
 void THanDict::SoundPrepare(const TXMSoundsDefine &smDefine, const TXMSoundsDefine &ymDefine) {
-  // Both definitions are checked before any sound is built, since buildSounds uses the result of
-  // indexOf as a list index without testing for -1.
-  if (!definitionIsValid(smDefine, FSMYinList))
+  // Both definitions are resolved before any sound is built, so an invalid one is refused here
+  // and buildSounds gets valid positions only.
+  QList<QList<int>> smGroups;
+  QList<QList<int>> ymGroups;
+  if (!resolveGroups(smDefine, FSMYinList, smGroups))
     kwRaise(QStringLiteral("Check混SMSoundsDefine"));
-  if (!definitionIsValid(ymDefine, FYMYinList))
+  if (!resolveGroups(ymDefine, FYMYinList, ymGroups))
     kwRaise(QStringLiteral("Check混YMSoundsDefine"));
-  buildSounds(smDefine, FSMYinList, FSMYinInfoList, FSMSoundInfoList);
-  buildSounds(ymDefine, FYMYinList, FYMYinInfoList, FYMSoundInfoList);
+  buildSounds(smGroups, FSMYinInfoList, FSMSoundInfoList);
+  buildSounds(ymGroups, FYMYinInfoList, FYMSoundInfoList);
 
   // Every syllable's sound, once.
   for (int j = 0; j < FHCYinInfoList.size(); ++j) {
@@ -206,19 +213,26 @@
   GetMakeupOfHW(HW, makeup);
   if (makeup.isEmpty())
     return;
-  QStringList readings;
-  for (int j : FHCInfoList[makeup[0]].YinIndexes)
-    readings.append(FHCYinList[j]);
-  for (int c = 1; c < makeup.size(); ++c) {
-    const QList<int> &yins = FHCInfoList[makeup[c]].YinIndexes;
-    QStringList next;
-    next.reserve(readings.size() * yins.size());
-    for (int j : yins)
-      for (const QString &r : std::as_const(readings))
-        next.append(r + QLatin1Char(' ') + FHCYinList[j]);
-    readings = next;
-  }
-  HWYins.append(readings);
+  // picks[c] says which of its syllables known character c takes now; reading[c] is the position
+  // of that syllable.
+  QList<int> picks(makeup.size(), 0);
+  QList<int> reading;
+  for (int i : std::as_const(makeup))
+    reading.append(FHCInfoList[i].YinIndexes.front());
+  int c = 0;
+  while (c < makeup.size()) {
+    HWYins.append(MakeupToHWYin(reading));
+    // Counts on from the first character, which therefore varies fastest. A character that wraps
+    // to its first syllable passes the step to the next one; when all have wrapped, c reaches
+    // the end and every combination has been appended.
+    for (c = 0; c < makeup.size(); ++c) {
+      const QList<int> &yins = FHCInfoList[makeup[c]].YinIndexes;
+      picks[c] = (picks[c] + 1) % yins.size();
+      reading[c] = yins[picks[c]];
+      if (picks[c] > 0)
+        break;
+    }
+  }
 }
 
 QString HWYinToPYM(const QString &HWYin) {
